Each monitor label is held in two separately allocated records that share one name string: one in the list of all labels, one in the chain for its address. Adding, moving, removing and clearing therefore have to keep both records in step and free the shared name exactly once, in a fixed order. Giving a known label a new address even copies the name only so that the removal can free it. Please hold a label in one record, so that ownership of the name is obvious. Messages, return values, listing order and which label an address lookup finds must stay as they are.

The table keeps a label twice. `name_list` has one `symbol_entry_t` for it and `addr_hash_table` has another, and the comment on the hash table says so: separate nodes, sharing the names. Both nodes carry the same `addr` and the same `name` pointer, and they differ only in which list their `next` belongs to.

This costs more in rules than in memory. Since two nodes point to one string, someone has to decide which of them owns it. `unlink_from` takes a `free_name` flag for that, and the removal passes false for the chain and true for the list. The chain has to go first, because its comparison still reads the string that the second call frees. `free_table` follows the same order in its own way, with one loop that frees the chain nodes without their names and another that frees the list nodes with them.

Moving a label is the most roundabout case. When `mon_add_name_to_symbol_table` meets a known name at another address, it calls `mon_remove_name_from_symbol_table` with a fresh `lib_stralloc` copy, because that function frees the string it is given. The removal then searches for the name a second time and destroys both nodes, and the add function allocates two new ones to hold nearly the same data.

The root of all this is that `symbol_entry_t` has only one link. If a node has a second link for its address chain, the same node can sit in both lists. Then a label is one node that owns one string, and the flag, the ordering rule and the copy are no longer needed. I name the new member `hash_next` and leave `next` for the list of all, so code that walks `name_list` through `next` keeps working as it is.

The smaller alternative is to keep two nodes and only wrap the paired calls in helpers. That would hide the duplicated allocation, but the shared ownership would remain, and the next person to touch the table would still have to know which node may free the name. Dropping the chains and searching `name_list` by address would also give single nodes, but the chains exist to keep address lookups short, so I keep them.

With one node, the work falls into small operations. `link_entry` puts a node at the front of both lists, `unlink_entry` takes it out of both without freeing it, and `free_entry` releases the name and the node. `chain_head` holds the modulo expression, which the add, remove and lookup functions each spell out today. Keeping unlinking apart from freeing is what makes a move simple, because a node that has been taken out can be linked again.

`unlink_entry` still walks by the address of the link, so the head and an inner node are treated alike. It compares node pointers instead of address and name, since the caller already has the node from `find_name`. Its loops do not test for the end of the list, so the node must really be in the table. Both callers satisfy this, because they pass what `find_name` has just returned from the same memspace, and a node in the list is always in a chain as well.

The order around `addr` matters. `unlink_entry` finds the chain from the address stored in the node, so a move has to unlink first and only then store the new address. If `addr` were overwritten first, the walk would start in the wrong chain and run off its end. I state this requirement in the comment on the function, because it is the one rule the new arrangement introduces.

Take a label `start` at $1000 that is added again at $2000. Today this prints "Changing address of label start from $1000 to $2000", copies the string, frees two nodes, the old string and the copy, and then allocates two nodes for the string passed in. Afterwards the same message appears, the existing node leaves the chain of $1000, the string passed in is freed, `addr` becomes $2000, and the node goes to the front of both lists. The label ends up newest in the list either way, and the function returns 0.

Now take `start` at $1000 followed by `loop` at $1000. The name `loop` is unknown, so the warning that labels for address $1000 already exist is printed, as it is now. Today two nodes are allocated and each is put at the front of its list; afterwards it is one node at the front of both. A lookup of $1000 gives `loop` in both cases, because the chain is walked from the front. Removing `loop` lets the lookup find `start` again.

Ownership of the string handed to the add function does not change for callers. The command parser passes heap copies made with `lib_stralloc` and expects them to be taken over. A new label stores the string, while a repeated or moved label frees it, so it is never leaked and never freed twice. The comment on the function mentions both new nodes, and I correct it to speak of one.

Clearing becomes a single walk over `name_list` that frees each node with its name. The chains need no walk of their own, but their heads would still point at freed memory, so each head has to be set to null afterwards. Forgetting that would be the easiest mistake here, because the table is meant to be filled again after clearing and a lookup would then read a freed node.

`find_name` has to return a pointer through which the node can be modified, since adding relinks the node and removal frees it. Callers that only read can still store the result in a pointer to const. The address lookup must follow `hash_next`; if it followed `next`, it would leave the chain for the list of all. It would still find the same label, since both lists run newest first, but it would also walk past labels from other chains.

A test should move a label and check that the old address has no name, the new address finds it, and the listing shows it first. It should also put two names on one address, remove the newer and then the older, and check the lookup after each step. Removing a label from the middle of the list covers the walk past the head. Clearing a memspace and adding a label at an address used before covers the reset of the chain heads, and running these cases under a memory checker would confirm that each name is freed once.

@@ -16,12 +16,13 @@
 struct symbol_entry_t {
     WORD addr;
     char *name;
-    symbol_entry_t *next;   // in the list of all
+    symbol_entry_t *next;        // in the list of all
+    symbol_entry_t *hash_next;   // in the chain of its address
 };
 
 struct symbol_table_t {
     symbol_entry_t *name_list;
-    symbol_entry_t *addr_hash_table[HASH_ARRAY_SIZE];   // separate nodes, sharing the names
+    symbol_entry_t *addr_hash_table[HASH_ARRAY_SIZE];   // the same nodes, linked by hash_next
 };
 
 // Static storage starts out zeroed, so the tables are empty and usable without any setup.
@@ -41,47 +42,62 @@
     return mem >= FIRST_SPACE && mem <= LAST_SPACE;
 }
 
-// Walks by the address of the link, so the head and an inner node are removed the same way. After
-// a removal *list is already the successor, so the walk does not advance.
-void unlink_from(symbol_entry_t **list, WORD addr, const char *name, bool free_name)
-{
-    while (*list != nullptr) {
-        symbol_entry_t *e = *list;
-        if (e->addr == addr && strcmp(e->name, name) == 0) {
-            *list = e->next;
-            if (free_name) {
-                lib_free(e->name);
-            }
-            lib_free(e);
-        } else {
-            list = &e->next;
-        }
-    }
-}
-
-// The chain nodes go first, without their names, and each name is then freed once through
-// name_list. All heads end up null, so the table can be filled again.
+symbol_entry_t **chain_head(symbol_table_t *t, WORD addr)
+{
+    return &t->addr_hash_table[addr % HASH_ARRAY_SIZE];
+}
+
+// Inserting at the front makes the newest label of an address the one a lookup finds.
+void link_entry(symbol_table_t *t, symbol_entry_t *e)
+{
+    symbol_entry_t **chain = chain_head(t, e->addr);
+    e->next = t->name_list;
+    t->name_list = e;
+    e->hash_next = *chain;
+    *chain = e;
+}
+
+// Takes e out of both lists without freeing it. e must be linked in t and still hold the address
+// it was linked under. Walks by the address of the link, so the head and an inner node are
+// removed the same way.
+void unlink_entry(symbol_table_t *t, symbol_entry_t *e)
+{
+    symbol_entry_t **pos = &t->name_list;
+    while (*pos != e) {
+        pos = &(*pos)->next;
+    }
+    *pos = e->next;
+    pos = chain_head(t, e->addr);
+    while (*pos != e) {
+        pos = &(*pos)->hash_next;
+    }
+    *pos = e->hash_next;
+}
+
+void free_entry(symbol_entry_t *e)
+{
+    lib_free(e->name);
+    lib_free(e);
+}
+
+// Every node is in name_list, so one walk frees them all. The chain heads are then reset, so the
+// table can be filled again.
 void free_table(symbol_table_t *t)
 {
+    while (t->name_list != nullptr) {
+        symbol_entry_t *e = t->name_list;
+        t->name_list = e->next;
+        free_entry(e);
+    }
     for (symbol_entry_t *&chain : t->addr_hash_table) {
-        while (chain != nullptr) {
-            symbol_entry_t *next = chain->next;
-            lib_free(chain);
-            chain = next;
-        }
-    }
-    while (t->name_list != nullptr) {
-        symbol_entry_t *next = t->name_list->next;
-        lib_free(t->name_list->name);
-        lib_free(t->name_list);
-        t->name_list = next;
+        chain = nullptr;
     }
 }
 
 // The first hit is enough: adding a known name moves it, so a name occurs once per memspace.
-const symbol_entry_t *find_name(int mem, const char *name)
-{
-    for (const symbol_entry_t *e = monitor_labels[mem].name_list; e != nullptr; e = e->next) {
+symbol_entry_t *find_name(int mem, const char *name)
+{
+    for (symbol_entry_t *e = monitor_labels[mem].name_list; e != nullptr; e = e->next) {
         if (strcmp(e->name, name) == 0) {
             return e;
         }
@@ -98,7 +114,7 @@
     }
 }
 
-// Takes over name: it is either stored in both new nodes or freed before returning. One address
+// Takes over name: it is either stored in the new node or freed before returning. One address
 // may carry several names, which gives a warning, but a name given a second address loses its
 // first.
 int mon_add_name_to_symbol_table(MON_ADDR addr, char *name)
@@ -114,8 +130,8 @@
         return -1;
     }
     WORD loc = addr_location(addr);
-    const symbol_entry_t *same = find_name(mem, name);
-    bool already = same != nullptr && same->addr == loc;
+    symbol_entry_t *e = find_name(mem, name);
+    bool already = e != nullptr && e->addr == loc;
     if (mon_symbol_table_lookup_name(mem, loc) != nullptr && !already) {
         mon_out("Warning: label(s) for address $%04x already exist.\n", loc);
     }
@@ -123,24 +139,18 @@
         lib_free(name);
         return 0;
     }
-    if (same != nullptr) {
-        mon_out("Changing address of label %s from $%04x to $%04x\n", name, same->addr, loc);
-        // The removal frees the string it is given, so it gets a copy; name itself goes into the
-        // new nodes below.
-        mon_remove_name_from_symbol_table(mem, lib_stralloc(name));
-    }
     symbol_table_t &t = monitor_labels[mem];
-    symbol_entry_t *e = (symbol_entry_t *)lib_malloc(sizeof(symbol_entry_t));
+    if (e != nullptr) {
+        mon_out("Changing address of label %s from $%04x to $%04x\n", name, e->addr, loc);
+        // The node is used again with the equal string it already owns.
+        unlink_entry(&t, e);
+        lib_free(name);
+    } else {
+        e = (symbol_entry_t *)lib_malloc(sizeof(symbol_entry_t));
+        e->name = name;
+    }
     e->addr = loc;
-    e->name = name;
-    e->next = t.name_list;
-    t.name_list = e;
-    symbol_entry_t *h = (symbol_entry_t *)lib_malloc(sizeof(symbol_entry_t));
-    h->addr = loc;
-    h->name = name;
-    // Inserting at the front makes the newest label of an address the one a lookup finds.
-    h->next = t.addr_hash_table[loc % HASH_ARRAY_SIZE];
-    t.addr_hash_table[loc % HASH_ARRAY_SIZE] = h;
+    link_entry(&t, e);
     return 0;
 }
 
@@ -157,18 +167,14 @@
         free_table(&t);
         return 0;
     }
-    const symbol_entry_t *e = find_name(mem, name);
+    symbol_entry_t *e = find_name(mem, name);
     if (e == nullptr) {
         mon_out("Symbol %s not found.\n", name);
         lib_free(name);
         return -1;
     }
-    // Copied now, because e is freed by the second unlink.
-    WORD loc = e->addr;
-    // The chain goes first: both nodes share one name string, which the comparison here still
-    // reads and the next call frees.
-    unlink_from(&t.addr_hash_table[loc % HASH_ARRAY_SIZE], loc, name, false);
-    unlink_from(&t.name_list, loc, name, true);
+    unlink_entry(&t, e);
+    free_entry(e);
     lib_free(name);
     return 0;
 }
@@ -179,8 +185,7 @@
     if (!valid_space(mem)) {
         return nullptr;
     }
-    for (const symbol_entry_t *e = monitor_labels[mem].addr_hash_table[addr % HASH_ARRAY_SIZE]; e != nullptr;
-         e = e->next) {
+    for (const symbol_entry_t *e = *chain_head(&monitor_labels[mem], addr); e != nullptr; e = e->hash_next) {
         if (e->addr == addr) {
             return e->name;
         }
